In ModeleReverse::OptionsReverse, the three check boxes and the two version buttons are set up in several ways: full brace initialisers in some branches, one field at a time in others, with bare twip positions in between. Coche1 even takes its left edge from Coche2, so the order of the resets matters. Make each box's state for a target readable at a glance, with the repeated field assignments gone and the positions named. For each target, the captions, visibility, ticks and positions must stay exactly as they are today, so that the form and the readers notice nothing.

OptionsReverse works in two steps. It first puts Coche1, Coche2 and Coche3 back to a hidden, unticked state with no caption and hides Option1 and Option2. It then goes through a chain of comparisons on sgbd and shows the boxes that the chosen target offers. The result is right today, so this is purely a question of how the function is written.

The awkwardness is that showing a check box has no single form. The first branch replaces Coche2 with a six-field initialiser that reads Coche2.left, Coche2.top and Coche2.width only to write them back. The same branch then shows Coche1 with two assignments and Coche3 with three. The last two branches show Coche1 with three assignments that are identical in both. A reader has to compare these shapes field by field to learn that they all mean the same thing: give the box a caption, make it visible, perhaps tick it and perhaps move its left edge.

The reset has a smaller problem of the same sort. Its three initialisers differ only in the top position, but Coche1 takes its left edge from Coche2.left, and a comment has to warn that Coche2 must therefore come first. The value it copies is kGaucheCocheReverse, the constant that Coche2 has just received. The dependency between the two lines brings nothing, and it would break quietly if somebody sorted them.

I want one function for each of the two check box states. cocheCachee takes a top position and returns the hidden box, so the reset becomes three independent calls and the warning about their order goes away with its cause. montreCoche takes the box and its caption, with an optional tick and an optional left edge, and sets exactly those fields plus visible. Top and width are left alone, because the reset has already given them their values. Both functions belong in the anonymous namespace: they need only ModeleReverse::Case, which is public, so the class declaration does not have to change.

The two version buttons get a similar treatment through optionVersion. Their present initialisers share the left edge 300 and the width 2300, and differ in caption, initial state and top, which is 890 for one and 1630 for the other. These numbers, and the 500 used for the left edge of Coche1 in two branches, become named constants beside the existing ones for the check boxes. The comment there already says that the values are places in twips, so it covers the new names as well.

I considered a table with one row per target and a generic loop. With four targets and five boxes, most cells would be empty, and the version buttons would need columns of their own, so the table would be harder to read than the chain of branches. I also considered merging the last two branches, since both show Coche1 in the same way. That would need a second test inside the merged branch for the version buttons, whereas one repeated call per branch is plain enough. The chain therefore keeps its shape and its comparisons.

Take the first branch as an example. Under the present lines, Coche2 ends up visible and ticked at left 240, top 780 and width 3000. Under the new lines, cocheCachee(kHautCoche2) gives left 240, top 780 and width 3000, and montreCoche then sets the caption, visible and the tick, and writes 240 again through its default argument. Coche3 likewise ends up ticked at top 1650, and Coche1 shown but unticked at top 1200.

For the target with version buttons, Coche1 today starts from the reset and then has its left edge moved to 500, staying unticked at top 1200. The new call passes false and kGaucheCocheRetrait, which gives the same six fields. Option1 is still shown as chosen at 300 and 890, and Option2 as not chosen at 300 and 1630, both 2300 wide. A target that matches no branch, such as an empty sgbd, still leaves all three check boxes hidden and both buttons invisible.

One detail must survive: the reset changes only the visible field of Option1 and Option2 and leaves their valeur as it was. It would be tempting to reset the buttons through a shared function too, but that would clear a choice that currently persists when the target changes. The reader options are probably derived from those values even while the buttons are hidden, so I leave these two assignments untouched.

Callers need no adjustment. The form calls Charge, the test driver also calls sgbd_Click and the option handlers, and none of those signatures change. A useful test would set each target in turn and compare all six fields of the check boxes and of any visible version button with the values above. It should also tick a box, switch target and check that the tick is gone, because that is what the reset is there to guarantee.

@@ -30,11 +30,35 @@
 // Places of the option boxes in the frame, in twips.
 constexpr int kGaucheCocheReverse = 240, kLargeurCocheReverse = 3000;
 constexpr int kHautCoche1 = 1200, kHautCoche2 = 780, kHautCoche3 = 1650;
+// Left edge of Coche1 for the targets that set it further in.
+constexpr int kGaucheCocheRetrait = 500;
+constexpr int kGaucheOptionReverse = 300, kLargeurOptionReverse = 2300;
+constexpr int kHautOption1 = 890, kHautOption2 = 1630;
 
 bool fichierLisible(const QString &chemin) {
   if (!QFileInfo(chemin).isFile()) return false;
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly);
+}
+
+// A check box before the target's own boxes are shown: hidden, unticked, without caption and at the
+// usual left edge.
+ModeleReverse::Case cocheCachee(int haut) {
+  return {QString(), false, false, kGaucheCocheReverse, haut, kLargeurCocheReverse};
+}
+
+// Shows a check box that the target offers. Its top and width stay as cocheCachee gave them.
+void montreCoche(ModeleReverse::Case &coche, const QString &caption, bool cochee = false,
+                 int gauche = kGaucheCocheReverse) {
+  coche.caption = caption;
+  coche.visible = true;
+  coche.valeur = cochee;
+  coche.left = gauche;
+}
+
+// One of the two version buttons, shown. They share their left edge and width.
+ModeleReverse::Case optionVersion(const QString &caption, bool choisie, int haut) {
+  return {caption, true, choisie, kGaucheOptionReverse, haut, kLargeurOptionReverse};
 }
 
 }  // namespace
@@ -70,35 +94,26 @@
 
 void ModeleReverse::OptionsReverse() {
   // The check boxes are reset first, so a tick made for the former target does not carry over.
-  // Coche2 is set before Coche1, which takes its left edge.
-  Coche2 = {QString(), false, false, kGaucheCocheReverse, kHautCoche2, kLargeurCocheReverse};
-  Coche1 = {QString(), false, false, Coche2.left, kHautCoche1, kLargeurCocheReverse};
-  Coche3 = {QString(), false, false, kGaucheCocheReverse, kHautCoche3, kLargeurCocheReverse};
+  Coche1 = cocheCachee(kHautCoche1);
+  Coche2 = cocheCachee(kHautCoche2);
+  Coche3 = cocheCachee(kHautCoche3);
   Option1.visible = false;
   Option2.visible = false;
 
   const QString preciser = utf8("Préciser clés primaires");
   const QString semantique = utf8("Analyse sémantique");
   if (sgbd == QLatin1String("Image")) {
-    Coche2 = {preciser, true, true, Coche2.left, Coche2.top, Coche2.width};
-    Coche1.caption = semantique;
-    Coche1.visible = true;
-    Coche3.caption = utf8("Reprendre tous les items");
-    Coche3.visible = true;
-    Coche3.valeur = true;
+    montreCoche(Coche1, semantique);
+    montreCoche(Coche2, preciser, true);
+    montreCoche(Coche3, utf8("Reprendre tous les items"), true);
   } else if (sgbd == QLatin1String("Oracle")) {
-    Coche2.caption = preciser;
-    Coche2.visible = true;
+    montreCoche(Coche2, preciser);
   } else if (sgbd == QLatin1String("Paradox")) {
-    Option1 = {utf8("Version DOS"), true, true, 300, 890, 2300};
-    Option2 = {utf8("Version Windows"), true, false, 300, 1630, 2300};
-    Coche1.caption = semantique;
-    Coche1.left = 500;
-    Coche1.visible = true;
+    Option1 = optionVersion(utf8("Version DOS"), true, kHautOption1);
+    Option2 = optionVersion(utf8("Version Windows"), false, kHautOption2);
+    montreCoche(Coche1, semantique, false, kGaucheCocheRetrait);
   } else if (sgbd == QLatin1String("SuperNOVA")) {
-    Coche1.caption = semantique;
-    Coche1.left = 500;
-    Coche1.visible = true;
+    montreCoche(Coche1, semantique, false, kGaucheCocheRetrait);
   }
 }
 
